Authored events can call operations by name, yet neither a state nor a state machine registers one, so entering one state cannot activate another from data alone. Let an authored call named "Active" on a state make it current in its machine. On a machine, the same name should take either a state or a listed state's name, and do nothing when that yields no state. If the machine is already changing, the request should wait until that change finishes, then be dropped if its state is already current. Direct C++ calls must behave as today.

States carry authored events for entering and leaving, and an authored call consists of a target object, an operation name and an optional argument. `State` and `StateMachine` are registered for data files right after the namespace closes, but that registration covers their type and fields. Nothing here registers an operation for either class, so an authored call named "Active" aimed at a state has nothing to run. I still have to check that no other source file registers that name for these classes, although operations are probably exposed next to the class they belong to.

The obvious fix is a single `WK_EXPOSE(State, Active)`. It would make the call reachable, but it would run `Active` immediately, and authored calls are raised from exactly the wrong place. In `StateMachine::Active`, `old->Exit()` runs before `current = state`, and the authored calls of the old state run inside that `Exit`. A change asked for there would start while the machine still reports the old state as current.

Take a machine whose current state is `a`, where leaving `a` has an authored call that activates `c`, and let C++ code call `Active(b)`. With plain exposure, `old` is `a`, `a->Exit()` raises the call, and the nested `Active(c)` reads `Current()`, which is still `a`. It therefore calls `a->Exit()` again, which raises the same call again, and the recursion never ends. Under the present lines the call for `c` finds no operation in this code, so the machine simply ends in `b`.

The enter side is milder but still awkward. If entering `b` has an authored call that activates `c`, an immediate change leaves `b` and enters `c` before `b` has finished entering. The comment above `Enter` says the `OnEnter` hook comes last, so `b` would get its `OnEnter` after its own `Exit` and after `c` has become current. A state subclass that starts something in `OnEnter` and stops it in `OnExit` would then be left running while inactive.

So I make requests from authored calls wait. Each run of `StateMachine::Active` puts a `RunningChange` on the stack, linked to the one outside it. A by-name call looks for a run on the same machine. If there is none, it calls `Active` directly, and if there is one, the state goes into that run's `requested` list. In the example above, `a` exits and `c` is recorded, then `current` becomes `b` and `b` enters. Only then does `Active(c)` run, so `b` exits and `c` enters, each exactly once.

`RunningChange::Of` returns the outermost run on the machine, not the innermost. An `OnEnter` hook written in C++ may call `Active` itself, which gives two runs on one machine. If a request were served at the end of the inner run, it would still execute in the middle of the outer `Enter`. With the outermost run holding the list, an inner run finds its own list empty and goes through `ActivateRequested` without doing anything.

Keeping the bookkeeping on the stack also avoids a new member on `StateMachine`, which would widen the class for something used only while one function runs. The destructor restores `innermost`, so a listener that throws out of `Active` leaves no machine marked as changing, and whatever was waiting in that run goes away with it. For the same reason I do not need another reset next to `resetRegistered`. Runs on different machines do not block each other, because `Of` compares the machine.

Waiting requests run in the order in which they were made. Keeping only the last one would be simpler, but it would silently skip states that the data asks for. A request whose state is already current by its turn is dropped, because `Active` on the current state runs both `Exit` and `Enter` again. For example, if leaving `a` asks for `c` and the running change is itself going to `c`, then `c` should be entered once. The same check stops a state that asks for itself on entering from looping.

That check compares with `machine.current` and deliberately not through `IsActive`. `IsActive` goes through `Current()`, which may fall back to the first listed state without entering it. After `Active(nullptr)`, a waiting request for the first state would then look satisfied although that state was never entered. The list holds `eng::Ref<State>`, so a state destroyed before its turn resolves to null and is skipped.

On a machine, the operation accepts the state itself or a string, which is compared with the names of the listed states. The string form suits data that already aims at the machine and would otherwise need a reference to each state. When the argument gives no state, the operation does nothing. Passing null on would leave the current state and store null, which is a harsh result for a misspelt name. A state without a live machine is also ignored, which matches the file's opening rule for such states.

Direct C++ calls keep their behaviour: the two change events, `Exit`, the assignment and `Enter` stay in the same order inside `Active`, and a nested C++ call still runs at once. The demo component that steps through a machine's states calls `Active` directly, as do the existing tests, so neither depends on the waiting. One risk remains: two states whose enter calls activate each other would keep the outer `Active` going forever. Immediate calls would overflow the stack instead, so this is an authoring mistake either way, and I do not add a limit for it.

A test should give a machine the states `a`, `b` and `c`, put a call to "Active" on `c` into the exit calls of `a`, and run `Active(b)`. It should expect the sequence exit `a`, enter `b`, exit `b`, enter `c`, with `c` current at the end. Further cases should cover the call on the machine with a state, with a listed name and with an unknown name that leaves the current state alone. One more should have entering `b` ask for `b` and expect a single enter.

@@ -2,16 +2,59 @@
  * Runs state machines held as data assets: a machine tracks one current state, and Active moves it
  * to another while telling listeners, the old state and the new one in a fixed order. A state
  * refers back to its machine, so a change can be asked of either. The anchor is a scene component
- * that makes a list of machines reachable through a static instance.
+ * that makes a list of machines reachable through a static instance. Authored calls can activate a
+ * state too, through the operation "Active" of a state or of a machine.
  */
 #include "foundation/state_machine.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/bound_event_codec.h"
 #include "engine/data/fields.h"
+#include "engine/event/method_registry.h"
 #include "engine/platform/static_registry.h"
 
 namespace Tarnwick::Utils::States {
+
+namespace {
+
+// One run of StateMachine::Active, on the stack for as long as it lasts. Authored calls are raised
+// inside Exit and Enter, where the machine is half way between two states, so the states they ask
+// for are kept here and activated once the run has entered its own state.
+struct RunningChange {
+    StateMachine& machine;
+    RunningChange* outer;
+    std::vector<eng::Ref<State>> requested;
+    inline static RunningChange* innermost = nullptr;
+
+    explicit RunningChange(StateMachine& m) : machine(m), outer(innermost) { innermost = this; }
+    ~RunningChange() { innermost = outer; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // The outermost run on `m`, since an inner one ends in the middle of the outer one's hooks.
+    static RunningChange* Of(const StateMachine& m) {
+        RunningChange* found = nullptr;
+        for (RunningChange* c = innermost; c != nullptr; c = c->outer)
+            if (&c->machine == &m) found = c;
+        return found;
+    }
+
+    // In the order of the requests; those made meanwhile join the end. Reads `current` itself,
+    // because Current() could fall back to a state that was never entered.
+    void ActivateRequested() {
+        while (!requested.empty()) {
+            State* next = requested.front().get();
+            requested.erase(requested.begin());
+            if (next != nullptr && next != machine.current.get()) machine.Active(next);
+        }
+    }
+};
+
+}  // namespace
 
 // A state with no live machine counts as inactive, and calling Active on it does nothing.
 bool State::IsActive() const {
@@ -24,7 +67,8 @@
 }
 
 // The event that carries the state comes first, then the plain one, then the authored calls, and
-// the OnEnter hook last; Exit keeps the same order.
+// the OnEnter hook last; Exit keeps the same order. An authored call that activates a state of a
+// machine which is changing right now takes effect after that change.
 void State::Enter() {
     OnEnterAnyEvent.raise(this);
     OnEnterEvent.raise();
@@ -61,6 +105,7 @@
 }
 
 void StateMachine::Active(State* state) {
+    RunningChange change(*this);
     State* old = Current();
     OnAnyStateChanged.raise(old, state);
     OnStateChanged.raise(old, state);
@@ -69,6 +114,7 @@
     if (old != nullptr) old->Exit();
     current = state;
     if (state != nullptr) state->Enter();
+    change.ActivateRequested();
 }
 
 namespace {
@@ -102,6 +148,40 @@
     return true;
 }
 
+namespace {
+
+void ActivateWhenIdle(StateMachine& m, State& state) {
+    if (RunningChange* running = RunningChange::Of(m))
+        running->requested.emplace_back(state);
+    else
+        m.Active(&state);
+}
+
+// The state that an authored argument means: the state itself, or the name of a listed one.
+State* StateFrom(const StateMachine& m, const eng::CallArg& arg) {
+    if (const auto* name = std::get_if<std::string>(&arg)) {
+        for (const auto& s : m.States())
+            if (State* st = s.get(); st != nullptr && st->name() == *name) return st;
+        return nullptr;
+    }
+    return eng::methods::convert_arg<State*>(arg);
+}
+
+// Without a live machine, or without a state in the argument, the call does nothing.
+const bool operationsRegistered [[maybe_unused]] = [] {
+    eng::methods::add("Active", &eng::methods::accepts<State>, [](eng::Object& target, const eng::CallArg&) {
+        State& state = dynamic_cast<State&>(target);
+        if (StateMachine* m = state.Machine()) ActivateWhenIdle(*m, state);
+    });
+    eng::methods::add("Active", &eng::methods::accepts<StateMachine>, [](eng::Object& target, const eng::CallArg& arg) {
+        StateMachine& m = dynamic_cast<StateMachine&>(target);
+        if (State* state = StateFrom(m, arg)) ActivateWhenIdle(m, *state);
+    });
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace Tarnwick::Utils::States
 
 WK_ASSET(Tarnwick::Utils::States::State, "Tarnwick.Utils.States.State") {
